LevelManager describes how an obstacle or item kind goes into the scene in BuildLevelObjects, and how it comes back into a record much further down in GetLevelData. Nothing but a comment keeps the two in step, and the reading side repeats the same loop for kind after kind. Please bring the loading and reading rules for the kinds that BuildLevelObjects creates from record lists together, and make the reading side as compact as the building side. The records, their order, the object lists and the built scene must stay exactly as they are.

BuildLevelObjects and GetLevelData are two directions of one mapping. The first takes a record list and creates objects from it, and the second takes tagged objects and fills the record lists again. A value that one direction handles and the other forgets is lost silently: the level still loads, and the record still looks complete. That makes the distance between the two halves a maintenance risk, even though I see no kind here that disagrees with itself today.

The building side already has a good shape. The local lambda build takes a record list, a template, an object list and a set-up step, so each kind is a single line. The set-up steps themselves are lambdas local to BuildLevelObjects, such as setSize, seesaw, cannon and forbidden. Because they are local, nothing in GetLevelData can sit beside them or refer to them.

The reading side has no such shape. From the Wall tag to the Rope tag there are fourteen loops, each with its own body. Bee, Bouncy, Rocket and Rope differ only in the tag and the two lists. Spike, Dynamite and Teleport differ only in the component type as well. Someone looking for the one loop that does something special, such as the seesaw, has to read all of them.

The seesaw shows the danger best. Its set-up writes localRotation, and a comment warns that GetLevelData reads the local rotation back, so the two must change together. Most other turned kinds use the world rotation. A maintainer tidying the reading code could easily make the seesaw use the shared turned lambda, because the comment stands in a different function from the one being tidied.

I therefore put the steps into the anonymous namespace, after Place and PlaceTurned, with each set-up directly followed by its read step. SetUpSeesaw and ReadSeesaw become neighbours, and so do the pairs for the sized obstacle, the forbidden area, the cannon, the wind and the balloon. Spike, dynamite and teleport all use SetData and GetData, so one pair of small templates, SetUpItem and ReadItem, serves the three. The cannon, wind and balloon keep pairs of their own because their method names differ, down to the lower-case getData of the wind.

Each read step receives the object and the whole record list, not a fresh record. This matters for the component kinds. At present a cannon without GameItemCannon goes into _LevelCannonObject but adds no record. If the caller made the record first, the step would have to report failure and the caller would have to take the record away again. With the list in hand, the step simply adds nothing.

The read steps have to work for several record types, since stars, nails and small circles all need just a position. A function template cannot be passed to an auto parameter without naming its arguments, so the steps are generic lambdas held in constexpr variables, or structs with a templated call operator for the three item kinds. ReadPlaced returns the new record, ReadTurned builds on it, and ReadSized builds on ReadTurned. The references stay valid because nothing else is appended to that list before the step finishes.

I considered choosing the step by overloading on the record type. That would hide the choice, and it would not separate the position-only kinds from the turned ones cleanly, because both go through ObjectData on the way in. Another choice is a single table holding tag, template, lists and steps for each kind. It would have to name the manager's own members from outside its functions, which would probably need a change to the class declaration. Keeping one line per kind in each function avoids that and still leaves the real rules in one place.

Inside GetLevelData I add take, which runs a read step and then lists the object, and takeAll, which does this for every object of a tag. The tags that hold one kind each then become fourteen lines that mirror the build lines. Platform and Obstacle still need their loops, because there the object's name decides the kind. Their branches call take, so one pass over the objects and the order of the name tests both remain.

As a first example, take a wall at (2, 1), turned by 30 degrees, with a sprite 3 wide and 0.5 high. The present loop adds a record with that position, rotate 30, width 3 and height 0.5, and appends the object to _LevelObstacleRecMedium. With ReadSized the record has the same four values and the object is appended to the same list. Without a sprite renderer, width and height keep the record's defaults in both versions.

As a second example, take a seesaw with localRotation 15 under a parent turned by 10 degrees. Its record gets 15 today, while the shared turned step would give 25. ReadSeesaw starts from ReadPlaced and not from ReadTurned, so it still gives 15. Likewise, two tagged spikes of which one lacks GameItemSpike give one record and two listed objects, before and after.

Some things deliberately stay where they are. A rectangular platform has width and height to read just like the sized obstacle, so it can use ReadSized, but its PlatformScale values are still read in its own branch. Its way into the scene also stays apart, in BuildPlatforms, which probably has to start from an empty sprite and let it grow. The stars keep their own loop, because the last one found is listed but not recorded. With three stars there are two records and three listed objects, and I only replace the call that fills a record.

The comments need care as well. The note above the build lines says that a new kind needs a block in GetLevelData, which becomes a line there plus a pair of steps when no existing pair fits. The remark about component kinds being listed without a record moves to the first of those pairs. ClearLists still needs its entry for a new kind, so I keep that part of the advice.

A test should pin down the round trip. It can build a level with at least one record of each kind, let the appearing animations finish, read it back, and compare counts, positions, rotations and sizes, allowing for the one missing star. Separate checks belong to the seesaw under a turned parent, to a tagged item without its component, and to the order of records within a kind. I would also check that the object lists hold the same objects afterwards, as the obstacle count depends on them. No such check should need a different expectation from today's.

@@ -4,7 +4,8 @@
  * the old level, parse, build the platforms, then the hero, the bag and the rest. The objects hang
  * under one container and are also listed by kind; GameUpdate counts the obstacle lists to notice
  * when a destructive level has none left. A load counter lets the newest load win when several
- * overlap, and GetLevelData refills the same lists from the scene's tags.
+ * overlap, and GetLevelData refills the same lists from the scene's tags. How a kind of object is
+ * set up from its record and how it is read back stand together in the first namespace below.
  */
 #include "core/LevelManager.h"
 
@@ -52,6 +53,95 @@
     Place(object, data);
     object->transform().SetRotation(data.GetRotate().z);
 }
+
+// The two directions of each kind: a step that puts a record into the scene (Place, PlaceTurned or
+// a SetUp step), used by BuildLevelObjects, and the Read step that adds the record of an object to
+// its kind's list, used by GetLevelData. What one of a pair writes, the other has to read. The
+// Read steps are function objects, so that one of them can be handed over for several record types.
+
+// Reads back what Place sets.
+constexpr auto ReadPlaced = [](const engine::GameObject* object, auto& records) -> auto& {
+    auto& record = records.emplace_back();
+    record.SetPosition(object->transform().Position());
+    return record;
+};
+
+// Reads back what PlaceTurned sets: for the kinds whose rotation the loader restores.
+constexpr auto ReadTurned = [](const engine::GameObject* object, auto& records) -> auto& {
+    auto& record = ReadPlaced(object, records);
+    record.rotate = object->transform().Rotation();
+    return record;
+};
+
+// The size goes to the sprite, not the transform, so growing in by scale does not disturb it.
+void SetUpSized(engine::GameObject* object, const ObstacleRecMedium& record) {
+    PlaceTurned(object, record);
+    if (auto* sprite = object->GetComponent<engine::SpriteRenderer>()) sprite->size = record.GetSize().ToVec2();
+}
+// Also reads the rectangular platforms, which BuildPlatforms sets up.
+constexpr auto ReadSized = [](const engine::GameObject* object, auto& records) -> auto& {
+    auto& record = ReadTurned(object, records);
+    if (auto* sprite = object->GetComponent<engine::SpriteRenderer>()) {
+        record.width = sprite->size.x;
+        record.height = sprite->size.y;
+    }
+    return record;
+};
+
+// A seesaw keeps its local rotation, unlike the kinds of PlaceTurned and ReadTurned.
+void SetUpSeesaw(engine::GameObject* object, const SeesawObject& record) {
+    Place(object, record);
+    object->transform().localRotation = record.rotate;
+}
+constexpr auto ReadSeesaw = [](const engine::GameObject* object, auto& records) {
+    ReadPlaced(object, records).rotate = object->transform().localRotation;
+};
+
+void SetUpForbidden(engine::GameObject* object, const ForbiddenObject& record) {
+    PlaceTurned(object, record);
+    if (auto* item = object->GetComponent<GameItemForbiddenArea>()) item->SetSize(record.GetSize());
+}
+constexpr auto ReadForbidden = [](const engine::GameObject* object, auto& records) {
+    auto& record = ReadTurned(object, records);
+    if (auto* item = object->GetComponent<GameItemForbiddenArea>()) record.SetSize(item->GetSize());
+};
+
+// The cannon and the kinds after it are not placed here: the whole record goes to the component
+// and comes back from it. An object without the component adds no record.
+void SetUpCannon(engine::GameObject* object, const CannonObject& record) {
+    if (auto* item = object->GetComponent<GameItemCannon>()) item->SetCannonData(record);
+}
+constexpr auto ReadCannon = [](const engine::GameObject* object, auto& records) {
+    if (auto* item = object->GetComponent<GameItemCannon>()) records.push_back(item->GetCannonData());
+};
+
+void SetUpWind(engine::GameObject* object, const WindObject& record) {
+    if (auto* item = object->GetComponent<GameItemWind>()) item->SetData(record);
+}
+constexpr auto ReadWind = [](const engine::GameObject* object, auto& records) {
+    if (auto* item = object->GetComponent<GameItemWind>()) records.push_back(item->getData());
+};
+
+void SetUpBalloon(engine::GameObject* object, const BalloonObject& record) {
+    if (auto* item = object->GetComponent<GameItemBalloon>()) item->SetBalloonData(record);
+}
+constexpr auto ReadBalloon = [](const engine::GameObject* object, auto& records) {
+    if (auto* item = object->GetComponent<GameItemBalloon>()) records.push_back(item->GetBalloonData());
+};
+
+// The spike, the dynamite and the teleport share the names SetData and GetData.
+template <class Item>
+struct SetUpItem {
+    void operator()(engine::GameObject* object, const auto& record) const {
+        if (auto* item = object->GetComponent<Item>()) item->SetData(record);
+    }
+};
+template <class Item>
+struct ReadItem {
+    void operator()(const engine::GameObject* object, auto& records) const {
+        if (auto* item = object->GetComponent<Item>()) records.push_back(item->GetData());
+    }
+};
 
 // An object marked for destruction can still be reached until it is really gone, so a filled
 // reference alone does not prove that it is in play.
@@ -251,45 +341,11 @@
             list.push_back(object);
         }
     };
-    // The size goes to the sprite, not the transform, so growing in by scale does not disturb it.
-    auto setSize = [](engine::GameObject* object, const ObstacleRecMedium& record) {
-        PlaceTurned(object, record);
-        if (auto* sprite = object->GetComponent<engine::SpriteRenderer>()) sprite->size = record.GetSize().ToVec2();
-    };
-    auto seesaw = [](engine::GameObject* object, const SeesawObject& record) {
-        Place(object, record);
-        // The local rotation is set here and GetLevelData reads the local rotation back, so the
-        // two must change together.
-        object->transform().localRotation = record.rotate;
-    };
-    // The cannon is not placed here: the whole record goes to the component. The wind, balloon,
-    // spike, dynamite and teleport steps work the same way.
-    auto cannon = [](engine::GameObject* object, const CannonObject& record) {
-        if (auto* item = object->GetComponent<GameItemCannon>()) item->SetCannonData(record);
-    };
-    auto wind = [](engine::GameObject* object, const WindObject& record) {
-        if (auto* item = object->GetComponent<GameItemWind>()) item->SetData(record);
-    };
-    auto forbidden = [](engine::GameObject* object, const ForbiddenObject& record) {
-        PlaceTurned(object, record);
-        if (auto* item = object->GetComponent<GameItemForbiddenArea>()) item->SetSize(record.GetSize());
-    };
-    auto balloon = [](engine::GameObject* object, const BalloonObject& record) {
-        if (auto* item = object->GetComponent<GameItemBalloon>()) item->SetBalloonData(record);
-    };
-    auto spike = [](engine::GameObject* object, const SpikeObject& record) {
-        if (auto* item = object->GetComponent<GameItemSpike>()) item->SetData(record);
-    };
-    auto dynamite = [](engine::GameObject* object, const DynamiteObject& record) {
-        if (auto* item = object->GetComponent<GameItemDynamite>()) item->SetData(record);
-    };
-    auto teleport = [](engine::GameObject* object, const TeleportObjectData& record) {
-        if (auto* item = object->GetComponent<TeleportObject>()) item->SetData(record);
-    };
 
     // Each line ties a record list to its template, its object list and its set-up. A new kind
-    // needs a line here, a place in ClearLists so that stale references go, and a block in
-    // GetLevelData to be read back.
+    // needs a line here, a place in ClearLists so that stale references go, and a line in
+    // GetLevelData to be read back; if no pair of steps at the top of the file fits it, also a
+    // pair of its own there.
     build(level.listStars, _starPrefab, _LevelStarsList, Place);
     build(level.listPlatformCircleTiny, _platformCircleTiny, _LevelPlatformCircleTiny, Place);
     build(level.listPlatformCircleSmall, _platformCircleSmall, _LevelPlatformCircleSmall, Place);
@@ -297,15 +353,15 @@
     build(level.listObtacleSmall, _obstacleCircleSmall, _LevelObstacleCircleSmall, Place);
     build(level.listObtacleMedium, _obstacleCircleMedium, _LevelObstacleCircleMedium, Place);
     build(level.listObstacleStickMedium, _obstacleStickMedium, _LevelObstacleStickMedium, PlaceTurned);
-    build(level.listObstacleRecMedium, _obstacleRecMedium, _LevelObstacleRecMedium, setSize);
-    build(level.listCannonObject, _cannonObjectPrefab, _LevelCannonObject, cannon);
-    build(level.listSeesawObject, _seesawObjectPrefab, _LevelSeesawObject, seesaw);
-    build(level.listWindObject, _windObjectPrefab, _LevelWindObject, wind);
-    build(level.listForbiddenObject, _forbiddenPrefab, _LevelForbiddenObject, forbidden);
-    build(level.listBalloonObject, _balloonPrefab, _LevelBalloonObject, balloon);
-    build(level.listSpikeObject, _spikePrefab, _LevelSpikeObject, spike);
-    build(level.listDynamite, _dynamitePrefab, _LevelDynamiteObject, dynamite);
-    build(level.listTeleport, _teleportObjectPrefab, _LevelTeleports, teleport);
+    build(level.listObstacleRecMedium, _obstacleRecMedium, _LevelObstacleRecMedium, SetUpSized);
+    build(level.listCannonObject, _cannonObjectPrefab, _LevelCannonObject, SetUpCannon);
+    build(level.listSeesawObject, _seesawObjectPrefab, _LevelSeesawObject, SetUpSeesaw);
+    build(level.listWindObject, _windObjectPrefab, _LevelWindObject, SetUpWind);
+    build(level.listForbiddenObject, _forbiddenPrefab, _LevelForbiddenObject, SetUpForbidden);
+    build(level.listBalloonObject, _balloonPrefab, _LevelBalloonObject, SetUpBalloon);
+    build(level.listSpikeObject, _spikePrefab, _LevelSpikeObject, SetUpItem<GameItemSpike>{});
+    build(level.listDynamite, _dynamitePrefab, _LevelDynamiteObject, SetUpItem<GameItemDynamite>{});
+    build(level.listTeleport, _teleportObjectPrefab, _LevelTeleports, SetUpItem<TeleportObject>{});
     build(level.listBee, _beePrefab, _LevelBees, PlaceTurned);
     build(level.listBouncy, _bouncyPrefab, _LevelBouncy, PlaceTurned);
     build(level.listNail, _nailPrefab, _LevelNail, Place);
@@ -405,11 +461,14 @@
     ClearLists();
     engine::Scene& live = scene();
     auto tagged = [&live](const char* tag) { return live.FindGameObjectsWithTag(tag); };
-    // The counterpart of PlaceTurned: the kinds read through it are those whose rotation the
-    // loader restores.
-    auto turned = [](auto& record, const engine::GameObject* object) {
-        record.SetPosition(object->transform().Position());
-        record.rotate = object->transform().Rotation();
+    // The counterpart of build in BuildLevelObjects. The object is listed even when its Read step
+    // finds nothing to record, so the two lists can differ in length.
+    auto take = [](engine::GameObject* object, auto& records, ObjectList& list, const auto& readBack) {
+        readBack(object, records);
+        list.push_back(object);
+    };
+    auto takeAll = [&tagged, &take](const char* tag, auto& records, ObjectList& list, const auto& readBack) {
+        for (engine::GameObject* object : tagged(tag)) take(object, records, list, readBack);
     };
 
     // The tag sits on the hero's body, below the hero's own root.
@@ -436,7 +495,7 @@
     // The last star the search returns is left out of the record.
     std::vector<engine::GameObject*> stars = tagged("Star");
     for (size_t i = 0; i < stars.size(); ++i) {
-        if (i + 1 < stars.size()) level.listStars.emplace_back().SetPosition(stars[i]->transform().Position());
+        if (i + 1 < stars.size()) ReadPlaced(stars[i], level.listStars);
         _LevelStarsList.push_back(stars[i]);
     }
 
@@ -445,12 +504,7 @@
         // The tag covers several kinds, so the name decides. A platform whose name fits none of
         // the four is neither recorded nor listed.
         if (Contains(name, "platform_rect")) {
-            PlatformData& record = level.listPlatform.emplace_back();
-            turned(record, object);
-            if (auto* sprite = object->GetComponent<engine::SpriteRenderer>()) {
-                record.width = sprite->size.x;
-                record.height = sprite->size.y;
-            }
+            PlatformData& record = ReadSized(object, level.listPlatform);
             if (auto* scale = object->GetComponent<PlatformScale>()) {
                 record.timeMoving = scale->timeMoving;
                 record.speed = scale->speed;
@@ -459,99 +513,41 @@
             }
             _LevelPlatformList.push_back(object);
         } else if (Contains(name, "platform_circle_tiny")) {
-            level.listPlatformCircleTiny.emplace_back().SetPosition(object->transform().Position());
-            _LevelPlatformCircleTiny.push_back(object);
+            take(object, level.listPlatformCircleTiny, _LevelPlatformCircleTiny, ReadPlaced);
         } else if (Contains(name, "platform_circle_small")) {
-            level.listPlatformCircleSmall.emplace_back().SetPosition(object->transform().Position());
-            _LevelPlatformCircleSmall.push_back(object);
+            take(object, level.listPlatformCircleSmall, _LevelPlatformCircleSmall, ReadPlaced);
         } else if (Contains(name, "platform_circle_medium")) {
-            level.listPlatformCircleMedium.emplace_back().SetPosition(object->transform().Position());
-            _LevelPlatformCircleMedium.push_back(object);
+            take(object, level.listPlatformCircleMedium, _LevelPlatformCircleMedium, ReadPlaced);
         }
     }
 
     for (engine::GameObject* object : tagged("Obstacle")) {
         const std::string& name = object->Name();
         if (Contains(name, "obstacle_circle_medium")) {
-            level.listObtacleMedium.emplace_back().SetPosition(object->transform().Position());
-            _LevelObstacleCircleMedium.push_back(object);
+            take(object, level.listObtacleMedium, _LevelObstacleCircleMedium, ReadPlaced);
         } else if (Contains(name, "obstacle_circle_small")) {
-            level.listObtacleSmall.emplace_back().SetPosition(object->transform().Position());
-            _LevelObstacleCircleSmall.push_back(object);
+            take(object, level.listObtacleSmall, _LevelObstacleCircleSmall, ReadPlaced);
         } else if (Contains(name, "obstacle_stick_medium")) {
-            turned(level.listObstacleStickMedium.emplace_back(), object);
-            _LevelObstacleStickMedium.push_back(object);
+            take(object, level.listObstacleStickMedium, _LevelObstacleStickMedium, ReadTurned);
         }
     }
 
-    for (engine::GameObject* object : tagged("Wall")) {
-        ObstacleRecMedium& record = level.listObstacleRecMedium.emplace_back();
-        turned(record, object);
-        if (auto* sprite = object->GetComponent<engine::SpriteRenderer>()) {
-            record.width = sprite->size.x;
-            record.height = sprite->size.y;
-        }
-        _LevelObstacleRecMedium.push_back(object);
-    }
-    for (engine::GameObject* object : tagged("Cannon")) {
-        // An object without the component is listed but adds no record, so the two lists can
-        // differ in length. The same holds for wind, balloon, spike, dynamite and teleport.
-        if (auto* item = object->GetComponent<GameItemCannon>()) level.listCannonObject.push_back(item->GetCannonData());
-        _LevelCannonObject.push_back(object);
-    }
-    for (engine::GameObject* object : tagged("Seesaw")) {
-        SeesawObject& record = level.listSeesawObject.emplace_back();
-        record.SetPosition(object->transform().Position());
-        record.rotate = object->transform().localRotation;
-        _LevelSeesawObject.push_back(object);
-    }
-    for (engine::GameObject* object : tagged("Wind")) {
-        if (auto* item = object->GetComponent<GameItemWind>()) level.listWindObject.push_back(item->getData());
-        _LevelWindObject.push_back(object);
-    }
-    for (engine::GameObject* object : tagged("ForbiddenArea")) {
-        ForbiddenObject& record = level.listForbiddenObject.emplace_back();
-        turned(record, object);
-        if (auto* item = object->GetComponent<GameItemForbiddenArea>()) record.SetSize(item->GetSize());
-        _LevelForbiddenObject.push_back(object);
-    }
-    for (engine::GameObject* object : tagged("Balloon")) {
-        if (auto* item = object->GetComponent<GameItemBalloon>()) level.listBalloonObject.push_back(item->GetBalloonData());
-        _LevelBalloonObject.push_back(object);
-    }
-    for (engine::GameObject* object : tagged("Spike")) {
-        if (auto* item = object->GetComponent<GameItemSpike>()) level.listSpikeObject.push_back(item->GetData());
-        _LevelSpikeObject.push_back(object);
-    }
-    for (engine::GameObject* object : tagged("Dynamite")) {
-        if (auto* item = object->GetComponent<GameItemDynamite>()) level.listDynamite.push_back(item->GetData());
-        _LevelDynamiteObject.push_back(object);
-    }
-    for (engine::GameObject* object : tagged("Teleport")) {
-        if (auto* item = object->GetComponent<TeleportObject>()) level.listTeleport.push_back(item->GetData());
-        _LevelTeleports.push_back(object);
-    }
-    for (engine::GameObject* object : tagged("Bee")) {
-        turned(level.listBee.emplace_back(), object);
-        _LevelBees.push_back(object);
-    }
-    for (engine::GameObject* object : tagged("Bouncy")) {
-        turned(level.listBouncy.emplace_back(), object);
-        _LevelBouncy.push_back(object);
-    }
-    for (engine::GameObject* object : tagged("Rocket")) {
-        turned(level.listRocket.emplace_back(), object);
-        _LevelRocket.push_back(object);
-    }
-    for (engine::GameObject* object : tagged("Nail")) {
-        // Nails are loaded without a turn, so the position is enough.
-        level.listNail.emplace_back().SetPosition(object->transform().Position());
-        _LevelNail.push_back(object);
-    }
-    // The loader turns ropes, so their rotation is kept too.
-    for (engine::GameObject* object : tagged("Rope")) {
-        turned(level.listRope.emplace_back(), object);
-        _LevelRope.push_back(object);
-    }
+    // These tags hold one kind each. The Read step has to match the kind's set-up in
+    // BuildLevelObjects: nails are loaded without a turn, so their position is enough, while ropes
+    // are turned.
+    takeAll("Wall", level.listObstacleRecMedium, _LevelObstacleRecMedium, ReadSized);
+    takeAll("Cannon", level.listCannonObject, _LevelCannonObject, ReadCannon);
+    takeAll("Seesaw", level.listSeesawObject, _LevelSeesawObject, ReadSeesaw);
+    takeAll("Wind", level.listWindObject, _LevelWindObject, ReadWind);
+    takeAll("ForbiddenArea", level.listForbiddenObject, _LevelForbiddenObject, ReadForbidden);
+    takeAll("Balloon", level.listBalloonObject, _LevelBalloonObject, ReadBalloon);
+    takeAll("Spike", level.listSpikeObject, _LevelSpikeObject, ReadItem<GameItemSpike>{});
+    takeAll("Dynamite", level.listDynamite, _LevelDynamiteObject, ReadItem<GameItemDynamite>{});
+    takeAll("Teleport", level.listTeleport, _LevelTeleports, ReadItem<TeleportObject>{});
+    takeAll("Bee", level.listBee, _LevelBees, ReadTurned);
+    takeAll("Bouncy", level.listBouncy, _LevelBouncy, ReadTurned);
+    takeAll("Rocket", level.listRocket, _LevelRocket, ReadTurned);
+    takeAll("Nail", level.listNail, _LevelNail, ReadPlaced);
+    takeAll("Rope", level.listRope, _LevelRope, ReadTurned);
     return level;
 }
